The outages that the reconnect schedule tests play through assume that a station fails the same way throughout: each attempt takes equally long. Real outages change. A server refuses a few connections and then goes silent, or a dead network comes back with the server still refusing. We want the tests to follow such mixed outages and pin when the attempts begin, including around the ten-second end of the quick phase and with a slow attempt among the doubling waits. The wait table should cover those turning points too. Existing expectations stay as they are.

The helper `attemptTimes` plays an outage forward. It asks `reconnectWait` for a wait, advances `now` by it, records the start of the attempt, and then advances `now` by the time the attempt takes to fail. That time is the single parameter `attemptMs`, so the attempts of a simulated outage all last equally long. The three existing expectations use 0, 500 and 12000 ms in that way.

This leaves out the outages where the inputs of `reconnectWait` interact most. The wait depends on the attempts made, the time since the loss and the last wait. With a constant duration, the quick phase either runs its course with evenly spaced attempts or, at 12000 ms, is over after the first one. A run of quick refusals followed by a timeout is never played through, and neither is the reverse. A schedule that returned to one-second waits once attempts became fast again would pass the constant runs.

I want the helper to take one duration per attempt, as a `std::vector<int>`. Its size then replaces `count`, and the loop goes over the durations while `made` counts alongside. The arithmetic inside the loop stays the same, so a constant outage is just a vector filled with one value. I prefer this to a second helper for mixed outages, because two copies of the simulation could drift apart. An overload that keeps the old parameters would save little, since `std::vector<int>(16, 0)` already states the number of attempts and their duration.

The first mixed case is a server that refuses three times and then goes silent, with durations 0, 0, 0 and then 12000 ms four times. The attempts begin at 0, 1, 2 and 3 s. The fourth fails at 15 s, past the quick phase, and the last wait was 1000 ms, so the next wait is 2 s and the attempt begins at 17 s. It fails at 29 s, a 4 s wait leads to 33 s, and after the failure at 45 s an 8 s wait leads to 53 s. The present helper cannot express this: `attemptTimes(0, 7)` gives 0 to 6 s, and `attemptTimes(12000, 7)` starts 0, 14, 30.

The reverse case is 12000 ms followed by four immediate refusals. The second attempt begins at 14 s, and the rest follow at 18, 26 and 34 s. The point is that fast failures after the ten seconds do not bring the one-second waits back. A further case puts a 5000 ms attempt between the doubling waits. The attempt that begins at 18 s then fails at 23 s, and the next begins at 31 s, because its 8 s wait counts from that failure.

The end of the quick phase needs a pair of cases. If the first attempt takes 9000 ms, it fails inside the phase, so a one-second wait follows and the second attempt begins at 10 s; the wait after that is 2 s. If it takes 10000 ms, the phase is already over and the second attempt begins at 12 s. Together they check that the phase is judged at the end of an attempt and that ten seconds exactly lies outside it.

The table gets two matching rows. One has a single attempt ending exactly 10000 ms after the loss with a last wait of 0, which must give 2000 ms. The present rows reach 10000 ms only after ten attempts, and their single slow attempt ends at 12000 ms. The other has four attempts, 15000 ms and a last wait of 1000 ms, the turning point of the first mixed outage, and also gives 2000 ms.

The expected values follow from the documented contract: the first attempt at once, one-second waits for ten seconds after the loss, then waits doubling from 2 s up to 8 s, each counted from the end of the attempt before. `reconnectWait` itself needs no change. The new start times are whole seconds, so comparing them exactly as `double` is safe.

@@ -23,6 +23,8 @@
         {9, 9999, 1000, 1000},   // the last of the quick phase
         {10, 10000, 1000, 2000}, // ten seconds after the loss: 2 s,
         {1, 12000, 0, 2000},     // also when a single slow attempt used them up
+        {1, 10000, 0, 2000},     // ... to the millisecond
+        {4, 15000, 1000, 2000},  // ... or came after a few quick ones
         {11, 12000, 2000, 4000}, // then doubling
         {12, 16000, 4000, 8000},
         {13, 24000, 8000, 8000}, // up to 8 s
@@ -37,14 +39,16 @@
     }
 }
 
-// When the attempts begin, in seconds after the loss, if each takes `attemptMs` to fail:
-// the schedule as a stream lives it, each wait counted from the end of the attempt before.
-std::vector<double> attemptTimes(int attemptMs, int count) {
+// When the attempts begin, in seconds after the loss, if they take `attemptsMs` to fail, one
+// entry for each attempt: the schedule as a stream lives it, each wait counted from the end of
+// the attempt before.
+std::vector<double> attemptTimes(const std::vector<int>& attemptsMs) {
     std::vector<double> times;
     milliseconds now{0};
     milliseconds wait{0};
-    for (int made = 0; made < count; ++made) {
-        wait = reconnectWait(made, now, wait);
+    int made = 0;
+    for (const int attemptMs : attemptsMs) {
+        wait = reconnectWait(made++, now, wait);
         now += wait;
         times.push_back(static_cast<double>(now.count()) / 1000);
         now += milliseconds(attemptMs);
@@ -54,13 +58,28 @@
 
 TEST(ReconnectSchedule, AttemptsOfAStationThatStaysAway) {
     // Refused at once: every second for ten seconds, then 2, 4 and 8 s apart.
-    EXPECT_EQ(attemptTimes(0, 16),
+    EXPECT_EQ(attemptTimes(std::vector<int>(16, 0)),
               (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 32, 40}));
     // Each attempt half a second: the waits start later, the quick phase ends on time.
-    EXPECT_EQ(attemptTimes(500, 11),
+    EXPECT_EQ(attemptTimes(std::vector<int>(11, 500)),
               (std::vector<double>{0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5, 13, 17.5, 26}));
     // A server that never answers: each attempt runs into the 12 s open deadline.
-    EXPECT_EQ(attemptTimes(12000, 5), (std::vector<double>{0, 14, 30, 50, 70}));
+    EXPECT_EQ(attemptTimes(std::vector<int>(5, 12000)), (std::vector<double>{0, 14, 30, 50, 70}));
+}
+
+TEST(ReconnectSchedule, AttemptsOfAStationThatFailsInChangingWays) {
+    // Refused three times, then no answer: the first silent attempt outlasts the quick phase,
+    // and the doubling starts at 2 s after it.
+    EXPECT_EQ(attemptTimes({0, 0, 0, 12000, 12000, 12000, 12000}),
+              (std::vector<double>{0, 1, 2, 3, 17, 33, 53}));
+    // No answer at first, then refused at once: the quick phase is over and stays over.
+    EXPECT_EQ(attemptTimes({12000, 0, 0, 0, 0}), (std::vector<double>{0, 14, 18, 26, 34}));
+    // A slow attempt between the doubling waits: the next wait counts from its end.
+    EXPECT_EQ(attemptTimes({12000, 0, 5000, 0, 0}), (std::vector<double>{0, 14, 18, 31, 39}));
+    // A first attempt that fails within the ten seconds still gets a quick one after it,
+    EXPECT_EQ(attemptTimes({9000, 0, 0, 0, 0}), (std::vector<double>{0, 10, 12, 16, 24}));
+    // one that fails just as they end does not.
+    EXPECT_EQ(attemptTimes({10000, 0, 0, 0}), (std::vector<double>{0, 12, 16, 24}));
 }
 
 } // namespace
